A long TIdBuffer queue that is consumed in small pieces, or that gets appends between small reads, keeps copying its unread bytes to the front of the store, and a compaction that shrinks the store can copy them twice. The cost grows with the queue length rather than with the bytes read or appended. Make this work proportional to the traffic and avoid the double copies. Contents, order, exceptions and OnConsumed must stay as they are. For queues above 64 KiB unread, HeadOffset() and Capacity() may differ from today and more memory may be held; shorter queues must report the same values.

The unread bytes of a TIdBuffer start at headOffset_ in store_, and byteCount_ says how many there are. Consuming from the front is cheap in itself, because Discard only raises headOffset_ and lowers byteCount_. The expensive part is what follows: deciding when the unread bytes are moved back to the start of the store, and how that move is carried out.

In Discard, the only condition for a compaction is that headOffset_ exceeds GrowthSlack, which defaults to 2048. The number of unread bytes that have to be moved plays no part. With a few kilobytes queued this is harmless. With a megabyte queued, every 2049 or more consumed bytes trigger a move of nearly the whole megabyte, so draining the queue in small reads costs quadratic time.

The move itself is also done twice. Discard calls Compact(true), which first uses memmove to bring the unread bytes to the front of the old store. It then checks whether the store has more than GrowthSlack spare bytes. On this path the answer is always yes, because the consumed front alone is longer than GrowthSlack and counts as spare. So a new store is allocated and the same bytes are copied again with memcpy. The first copy is wasted.

AppendBytes is stricter still. When the queue is not empty it calls Compact(false) unconditionally, so even one consumed byte in front makes the next append move all the unread bytes, although there may be room behind them. If there is not enough room, resize follows, and a reallocation then copies the old contents once more. The existing comment in Compact already notes that such a reallocation goes byte by byte through the allocator's construct.

Take a queue filled by one append of 1,000,000 bytes, so that the store is exactly that long, and call Discard(3000) repeatedly. Today the first call leaves 997,000 unread bytes, moves them with memmove, and then copies them into a new store of 999,048 bytes. The second call does the same with 994,000 bytes, and so on. After 167 calls, 501,000 bytes have been consumed and about 250 million bytes have been copied.

The remedy is to weigh the move against what has been consumed. I put that rule in a small function, FrontIsDue: a queue with at most 64 KiB unread is always due, and a longer one is due once the consumed part is at least as long as the unread part. In the example nothing moves for 166 calls. At call 167 the consumed part is 501,000 bytes against 499,000 unread, so Compact(true) runs and copies 499,000 bytes once, into a store of 501,048 bytes.

Raising GrowthSlack would be the simplest alternative, but it is a public member that also sets how much room the store gets when it grows, so every small queue would pay for it in memory. It would also only change the constant, since the cost would still depend on the queue length. A ring buffer would avoid the moves altogether, but Data() promises Size() contiguous readable bytes, and ExtractBytes reads them as one block. Keeping a flat store and moving it less often fits the class better.

The 64 KiB boundary is there for compatibility as well as for speed. HeadOffset() and Capacity() are public, and a caller or a test may rely on a short queue being compacted as soon as more than 2048 bytes are consumed, or on any append to it. Moving up to 64 KiB is cheap, so short queues keep exactly that behaviour. I keep this limit separate from kKeptStore even though the two values are equal, because one decides about moving bytes and the other is about keeping a store.

For AppendBytes I first work out whether the consumed front is to be dropped, and from that how long the store has to be. If the store is long enough, or its vector capacity can take the growth, a long queue whose front is not due stays where it is and the new bytes go behind it. That is why the final memcpy has to target headOffset_ + byteCount_ and not byteCount_ alone. There is one exception: if leaving the front in place would take the store past kMaxQueued, the front is dropped even though it is not due, because the queue itself may still be within its limit.

When the capacity does not suffice, the unread bytes go straight from their old position to the start of a new store. The helper RenewStore does this with one memcpy, and Compact uses it for shrinking too. It must not reserve only the requested size on growth, otherwise a queue filled by many appends would reallocate on almost each of them, whereas vector implementations commonly grow geometrically inside resize. So the append path passes twice the present store size as the amount to reserve, capped at kMaxQueued. The reported Capacity() is still the requested size, because it returns the vector's size and not its reservation.

A short queue shows that the visible state is kept. Suppose "abcdef" is queued in a 6-byte store and 4 bytes are discarded, so "ef" is left at offset 4. Appending "xyz" gives "efxyz" with offset 0 and capacity 6, before and after the change. Appending 10 bytes instead gives a capacity of 2 + 10 + 2048 = 2060 both ways. Today, however, "ef" is first moved and then copied again with the rest of the old store, whereas afterwards those 2 bytes are copied once.

ExtractBytes has the same weakness on the receiving side. With append set it uses insert at the end of dest, which constructs the new bytes one at a time through the same allocator, while the other branch already uses memcpy. Both cases differ only in where the bytes start, so one start position, one conditional resize and one memcpy serve them both. Without append, dest is still lengthened only when it is shorter than count and is never cut. The I/O handler passes its append flag straight through to this method, so both cases matter.

The price is memory. A long queue can now keep a consumed front almost as long as its unread part, and a reallocation on append reserves room for further growth. That stays proportional to the queue and ends when the front becomes due or the unread part falls to 64 KiB. Compact called directly still moves the bytes at once whatever the length, so a caller that wants the memory back can ask for it. OnConsumed is still called after the compaction step with the same count.

Tests should pin both sides of the boundary. For the 1,000,000-byte queue, HeadOffset() should be 3000 after the first Discard(3000), and after the 167th it should be 0 with Capacity() at 501,048. A short queue should still be back at offset 0 after discarding 2049 of 5000 bytes. Another case should mix appends and small discards on a queue well above 64 KiB and compare the extracted bytes with a plain string, since a wrong offset in the append path would show up there. ExtractBytes needs one check with append on a non-empty dest and one without append on a dest longer than count.

@@ -1,5 +1,6 @@
 #include "http/transport/IdBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr int64_t kMaxQueued = std::numeric_limits<int32_t>::max();
 constexpr std::size_t kKeptStore = 64 * 1024;
+// Up to this many unread bytes are moved without weighing the cost.
+constexpr int32_t kCheapMove = 64 * 1024;
+
+// Whether the unread bytes should be moved over the consumed ones in front of
+// them. A long queue waits until the consumed part is at least as long as the
+// unread one: such a move copies no more bytes than were consumed, however
+// small the single reads are.
+bool FrontIsDue(int32_t consumed, int32_t unread) {
+  return unread <= kCheapMove || consumed >= unread;
+}
+
+// Replaces the store by a fresh one of `size` bytes that begins with the
+// `count` bytes at `offset` of the old one; `reserved` is room to grow into
+// (0 = none beyond size). One memcpy: a resize or shrink_to_fit that
+// reallocates would copy byte by byte through the allocator's construct.
+void RenewStore(TIdBytes& store, int32_t offset, int32_t count, int64_t size, int64_t reserved) {
+  TIdBytes fresh;
+  fresh.reserve(static_cast<std::size_t>(std::max(size, reserved)));
+  fresh.resize(static_cast<std::size_t>(size));
+  if (count > 0) std::memcpy(fresh.data(), store.data() + offset, static_cast<std::size_t>(count));
+  store.swap(fresh);
+}
 }
 
 void TIdBuffer::AppendBytes(TIdBytes bytes) {
@@ -36,13 +59,24 @@
     byteCount_ = static_cast<int32_t>(count);
     return;
   }
-  Compact(false);
-  auto n = static_cast<int64_t>(count);
-  if (static_cast<int64_t>(store_.size()) - byteCount_ < n) {
-    int64_t wanted = std::min<int64_t>(byteCount_ + n + GrowthSlack, kMaxQueued);
-    store_.resize(static_cast<std::size_t>(wanted));
+  const int64_t queued = byteCount_ + static_cast<int64_t>(count);
+  // The consumed bytes in front of a long queue stay for now, unless the
+  // store would pass the limit with them.
+  const bool dropFront = FrontIsDue(headOffset_, byteCount_) || headOffset_ + queued > kMaxQueued;
+  const int64_t needed = dropFront ? queued : headOffset_ + queued;
+  const int64_t wanted = std::min<int64_t>(needed + GrowthSlack, kMaxQueued);
+  const auto held = static_cast<int64_t>(store_.size());
+  if (needed > held && wanted > static_cast<int64_t>(store_.capacity())) {
+    // The unread bytes have to be copied anyway, so the front goes as well.
+    // Doubling keeps a queue filled by many appends from reallocating each time.
+    RenewStore(store_, headOffset_, byteCount_, std::min<int64_t>(queued + GrowthSlack, kMaxQueued),
+               std::min<int64_t>(2 * held, kMaxQueued));
+    headOffset_ = 0;
+  } else {
+    if (dropFront) Compact(false);
+    if (needed > held) store_.resize(static_cast<std::size_t>(wanted));
   }
-  std::memcpy(store_.data() + byteCount_, data, count);
+  std::memcpy(store_.data() + headOffset_ + byteCount_, data, count);
   byteCount_ += static_cast<int32_t>(count);
 }
 
@@ -55,7 +89,7 @@
   if (count < byteCount_) {
     headOffset_ += count;
     byteCount_ -= count;
-    if (headOffset_ > GrowthSlack) Compact(true);
+    if (headOffset_ > GrowthSlack && FrontIsDue(headOffset_, byteCount_)) Compact(true);
   } else {
     EmptyBuffer();
   }
@@ -63,16 +97,16 @@
 }
 
 void TIdBuffer::Compact(bool mayShrink) {
+  if (mayShrink && static_cast<int64_t>(store_.size()) - byteCount_ > GrowthSlack) {
+    // The smaller store takes the unread bytes from where they lie: moving
+    // them to the front of the old one first would copy them twice.
+    RenewStore(store_, headOffset_, byteCount_, static_cast<int64_t>(byteCount_) + std::max(GrowthSlack, 0), 0);
+    headOffset_ = 0;
+    return;
+  }
   if (headOffset_ > 0) {
     if (byteCount_ > 0) std::memmove(store_.data(), store_.data() + headOffset_, static_cast<std::size_t>(byteCount_));
     headOffset_ = 0;
-  }
-  if (mayShrink && static_cast<int64_t>(store_.size()) - byteCount_ > GrowthSlack) {
-    // A fresh store and one memcpy: shrink_to_fit would copy byte by byte
-    // through the allocator's construct.
-    TIdBytes smaller(static_cast<std::size_t>(byteCount_) + static_cast<std::size_t>(std::max(GrowthSlack, 0)));
-    if (byteCount_ > 0) std::memcpy(smaller.data(), store_.data(), static_cast<std::size_t>(byteCount_));
-    store_.swap(smaller);
   }
 }
 
@@ -94,12 +128,11 @@
   if (count <= 0) return;
   CheckEnough(count);
   const uint8_t* from = store_.data() + headOffset_;
-  if (append) {
-    dest.insert(dest.end(), from, from + count);
-  } else {
-    if (dest.size() < static_cast<std::size_t>(count)) dest.resize(static_cast<std::size_t>(count));
-    std::memcpy(dest.data(), from, static_cast<std::size_t>(count));
-  }
+  const auto length = static_cast<std::size_t>(count);
+  const std::size_t at = append ? dest.size() : 0;
+  // Room first, then one memcpy: insert would construct byte by byte.
+  if (dest.size() < at + length) dest.resize(at + length);
+  std::memcpy(dest.data() + at, from, length);
   Discard(count);
 }
 
